The readers of saved connections and saved queries promise to leave out later entries of an id already read, which appear when copies merge rival lists. Cover that promise with tests for both kinds of record, so that a regression cannot show users duplicate connections or queries.

The header documents that `read_connections` and `read_saved_queries` leave out later entries of an id already read, because replicas that merge rival lists at once may each add their own copy. The connection cases around the insertion point deal with fields of another kind and with entries that are not maps. They would still pass if the reader returned two records for one live id. I want that contract stated as expected values for both readers.

For connections, another `ReadCase` is enough, since the parameterised body already builds, commits and compares. The document holds `ID_A` named "First", then `ID_B`, then `ID_A` again named "Second" with port 5432. The expected result is `ID_A` named "First", followed by `ID_B`. The entry in between matters, because a reader that compares only neighbouring entries would let the last one through. The port on the later copy matters too: the expected record keeps port 0, so a reader that filled missing fields from the duplicate would fail.

For saved queries I prefer a separate test to more entries in the existing one, so that a failure points directly at the duplicate rule. Here the two `ID_A` entries are adjacent, with "SELECT 1" in the first and "SELECT 2" in the second, and `ID_B` follows them. The expected vector holds "First" with "SELECT 1" and then `ID_B` with empty text. This order shows that the reader passes over the duplicate and carries on, instead of stopping there.

Comparing whole vectors pins the count, the order and the surviving content in one check. I keep both copies of the id in the same letter case and leave every entry unmarked as removed, so that these tests depend on the duplicate rule alone. The readers already document this behaviour, so only the tests have to change.

@@ -111,6 +111,16 @@
                         { "engine", true }, { "is_sample", std::string("true") } });
             },
             { connection(ID_A, Engine::Postgres) } },
+        ReadCase { "LaterEntriesOfAnIdAreSkipped",
+            [](Document& doc) {
+                // The first entry of ID_A is kept as it stands: the later one neither adds a record
+                // nor fills in the port that the first one lacks.
+                add_raw_entry(doc, "connections", { { "id", std::string(ID_A) }, { "name", std::string("First") } });
+                add_raw_entry(doc, "connections", { { "id", std::string(ID_B) } });
+                add_raw_entry(doc, "connections",
+                    { { "id", std::string(ID_A) }, { "name", std::string("Second") }, { "port", std::int64_t(5432) } });
+            },
+            { connection(ID_A, Engine::Postgres, "First"), connection(ID_B, Engine::Postgres) } },
         ReadCase { "EntriesThatAreNotMapsAreSkipped",
             [](Document& doc) {
                 // A plain string at index 0 and a text object at index 1 are not maps, so only the
@@ -169,6 +179,20 @@
     (void)wrong_kind.put(vesk_doc::ROOT, "saved_queries", std::string("[]"));
     // A string at saved_queries, rather than a list, yields no queries.
     EXPECT_TRUE(read_saved_queries(wrong_kind).empty());
+}
+
+TEST(ReadSavedQueries, KeepTheFirstEntryOfARepeatedId)
+{
+    Document doc;
+    add_raw_entry(doc, "saved_queries",
+        { { "id", std::string(ID_A) }, { "name", std::string("First") }, { "sql", std::string("SELECT 1") } });
+    add_raw_entry(doc, "saved_queries",
+        { { "id", std::string(ID_A) }, { "name", std::string("Second") }, { "sql", std::string("SELECT 2") } });
+    add_raw_entry(doc, "saved_queries", { { "id", std::string(ID_B) } });
+    doc.commit();
+    // The repeated id is passed over, and the entry after it is still read.
+    EXPECT_EQ(read_saved_queries(doc),
+        (std::vector<SavedQuery> { { *Uuid::parse(ID_A), "First", "SELECT 1" }, { *Uuid::parse(ID_B), "", "" } }));
 }
 
 TEST(FindEntryById, ComparesBytesAndIncludesRemovedEntries)
